The rub threshold cases rub each tool to its end in a single hold, so they do not check that the move count still holds when a child lifts the finger partway. Cover the brush, the shower and the towel with one lift on the way. Each should go back lit and still end at the same total.

Each RubCase holds a tool and a move count. The test makes c.moves - 1 moves in one hold, checks that the tool is still held, and makes one more move. That pins the threshold for an uninterrupted rub only. The hand wash keeps its progress in the opacities of the overlays, and a lifted tool is meant to resume from what they reached. A tool that lost progress on a lift, or gained some, would still pass these three cases.

I add an optional lift point to RubCase rather than write a separate test. A lifted rub should end exactly like an unbroken one, so it should go through the same checks. With a default of 0, the existing two-value cases compile and run as before. The new cases need distinct names, so the name generator appends a suffix when there is a lift, and the present names stay as they are.

Take the brush at 241 moves. Today the test makes 240 moves in one hold and then the last one. With a lift after 100, it makes 100 moves, lifts, checks that the brush is lit and free, picks it up again, makes 140 moves and then the last one. If the lift lost the first 100 moves, the brush would still be held after the last move and the check would fail. If the lift added progress, the hold would probably end early and fail the check one move before. For the towel at 123 with a lift after 60, the second hold makes 62 moves before the last one.

Parity needs care. The final move goes to the unshifted point, so the move before it must end on the shifted one. rubWith starts again at i = 0 after the lift, so the remaining count must be odd, as the full counts are. The lift must therefore come after an even number of moves, and the comments have to say so. The Done count is taken before the first hold, so a line written too early by the lift would also show up in the cases that compare it.

@@ -71,6 +71,7 @@
 struct RubCase {
     int tool;
     int moves;
+    int liftAfter = 0;  // the finger lifts once after this many moves (even; 0: it never lifts)
 };
 
 class NailArtRubThreshold : public NailArtHandWashTest, public ::testing::WithParamInterface<RubCase> {};
@@ -82,9 +83,15 @@
     // Earlier steps write lines too: the towel case starts with the brush's line already logged,
     // so only the difference counts.
     int doneLines = h.log().count("Done");
-    // The three counts are odd, so this stops on the shifted point (for 241 the last i is 239, 4
-    // units to the right) and the single move below really changes the position.
-    rubWith(c.tool, c.moves - 1);
+    if (c.liftAfter > 0) {
+        rubWith(c.tool, c.liftAfter);
+        lift();
+        ASSERT_TRUE(litAndFree(c.tool)) << "lifted, it goes back lit";
+    }
+    // The three counts are odd and a lift comes after an even number of moves, so this stops on
+    // the shifted point (for 241 without a lift the last i is 239, 4 units to the right) and the
+    // single move below really changes the position.
+    rubWith(c.tool, c.moves - c.liftAfter - 1);
     EXPECT_TRUE(wash->getDraggedTool().isHolding()) << "not done one move before";
     h.move(inLayer(kRubAt[c.tool]));
     h.frames(1);
@@ -117,8 +124,13 @@
 // From fresh overlays: the brush foams in 241 moves, the shower rinses in 251, the towel dries in 123.
 INSTANTIATE_TEST_SUITE_P(NailArtHandWashRubs, NailArtRubThreshold,
                          ::testing::Values(RubCase{Tool::kBrush, 241}, RubCase{Tool::kShower, 251},
-                                           RubCase{Tool::kTowel, 123}),
-                         [](const auto& info) { return std::to_string(info.param.tool); });
+                                           RubCase{Tool::kTowel, 123},
+                                           // The same totals with a lift on the way.
+                                           RubCase{Tool::kBrush, 241, 100}, RubCase{Tool::kShower, 251, 100},
+                                           RubCase{Tool::kTowel, 123, 60}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.tool) + (info.param.liftAfter > 0 ? "Lifted" : "");
+                         });
 
 TEST_F(NailArtHandWashTest, ALiftedToolKeepsItsProgressAndTheShowerStopsWithIt) {
     playUpTo(Tool::kShower);
